The motivational screen forgets warnings when more than one group is involved. If a save for one group may have been made, and then the same happens for a second group, the second warning replaces the first. Saving the second group again then hides the banner, although the first group is still unresolved. Also, when a reload no longer includes the warned group, its banner stays, and no save can clear it. A group's warning should stay pending until that group is saved again or leaves the list, and the banner should show while any listed group has one pending.

The screen has one WriteWarning above the pager and one string, m_warnedGroup, that says which group the banner is about. When a card emits saveMayHaveBeenMade, the handler calls warn() with the text and stores the group. When a card emits saveStarted, the handler clears the banner if the group matches m_warnedGroup. With one group in trouble this is right, and saving a different group correctly leaves the banner alone.

The trouble starts with two groups. Suppose the student save may have been made, with text T1, and then the parent save may have been made, with text T2. Under the present lines the banner goes from T1 to T2 and m_warnedGroup goes from "student" to "parent". Nothing remembers T1. When parent is saved again, saveStarted matches m_warnedGroup and clears the banner. The student message is still in doubt, yet the screen looks settled.

The second fault is in showSettings(). Cards whose group is missing from the new settings are hidden and deleted, but neither the banner nor m_warnedGroup is touched there. If "staff" is the warned group and a reload brings only student and parent, m_warnedGroup stays "staff". Only a staff card could emit the saveStarted that clears it, and that card is gone. The banner stays until another group's warning takes its place and is cleared in turn, or until staff comes back and is saved.

Both faults have the same cause: the screen stores the group that is displayed, not the set of groups that are unresolved. The class is documented to keep a possible save on display until that group's next save, and one string cannot honour that for two groups. So I need a pending text per group, with the banner as a view of that state.

The natural home for that state would be a map member, but this change belongs in the source file alone, and the class declaration is elsewhere. A file-level static map would be shared between screen instances, which is wrong. The card, however, already has the right lifetime: there is one per group, it is reused across reloads, and it is dropped when its group goes. A dynamic property on the card therefore holds the pending text, and a removed card takes its text with it. MotivationalSlotCard does not have to know about it.

I consider joining all pending texts in one banner and decide against it. It would change what the banner says while two warnings are open, and the texts are probably near identical, so the result would repeat itself. Showing the most recent warning keeps today's text when a warning arrives. When the displayed one is settled, the banner falls back to the first card in list order that still carries a text. That needs no sequence number, and list order is easy to predict.

Two small helpers in an anonymous namespace cover the logic. settleSave() removes the pending text from the cards of a group, and warnOfNextUnsettled() either shows the next pending text or hides the banner, returning the group it now tells of. The returned string goes straight into m_warnedGroup, so the banner and the stored group change together. Setting a dynamic property to an invalid QVariant removes it, and isValid() on the read value distinguishes a pending text from none, even if the text happened to be empty.

With the new lines the two-group example runs differently. After both failures the student card carries T1, the parent card carries T2, the banner shows T2 and m_warnedGroup is "parent". Saving parent again removes T2, finds T1 and shows it, with m_warnedGroup now "student". Saving student then removes T1, nothing is left, the banner is cleared and m_warnedGroup is a null string. If student is saved first instead, T1 is removed, the banner keeps T2, and the later parent save clears it.

settleSave() must run on every saveStarted, not just when the group matches m_warnedGroup. Otherwise a group that was settled while another group's warning was on display would keep its stale text, and the banner would return to it later. The function matches by group rather than by the one card that emitted the signal, because the present condition is also by group. If the server ever listed a group twice, saving through either card would still settle it.

For the reload case, showSettings() ends by asking card() for m_warnedGroup. With "staff" gone the lookup returns nullptr, and the banner moves on to a pending text of a remaining card or is cleared. When no warning is open, the lookup normally fails too, no card has a text, and clear() acts on a banner that is already hidden, which should be harmless. If the warned card is still listed, the banner is left alone. This check comes after m_cards has been rebuilt, so it sees only the current cards. A failed reload does not reach it, because show() calls showSettings() only for a value, so the banner still stands over the failure page.

One limitation I accept is that the banner shows the text the card supplied and adds no group name. After one group is settled, a similarly worded warning may remain for another. Naming the group would change the text for the ordinary single-group case too, and that is a separate decision about wording. The comments that describe one warning with its one group do need to change, since the cards now carry what the banner is not showing.

Tests should pin down both orders of settling for two warned groups, checking the banner text after each saveStarted. They should also cover a reload without the warned group, once with no other warning pending and once with another one, and a reload that keeps a group whose warning is waiting behind the displayed one. The existing single-group behaviour deserves its check as well: a save of another group leaves the banner, and the group's own next save hides it.

@@ -2,13 +2,16 @@
  * Shows one editable card per motivational slot in a scrolling list, under a fixed explanatory
  * note. The slots provider drives it: each change goes to show(), which picks the content, failure
  * or loading page, and showSettings() matches the new slots to the existing cards by group. Cards
- * report their saves through signals, and the screen keeps one warning, together with the group it
- * is about, above the pager so that it stays visible on any of its pages.
+ * report their saves through signals, and the screen keeps one warning above the pager so that it
+ * stays visible on any of its pages. The warning tells of one group at a time. Each card carries the
+ * text of its own save that may have been made, so a group whose warning gave way to another's is
+ * told of again once the other is settled.
  */
 #include "shells/staff/screens/teaching/motivational_screen.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/async_pager.h"
 #include "core/ui/page_scroll_area.h"
@@ -23,6 +26,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dynamic property in which a card carries the text of a save that may have been made, until its
+// group is saved again. Being on the card, the text survives a reload with it and goes with it when
+// the group leaves the list.
+constexpr char kUnsettledSave[] = "unsettledSave";
+
+// The group is being saved again: what its card carried is settled.
+void settleSave(const QList<MotivationalSlotCard*>& cards, const QString& group) {
+    for (MotivationalSlotCard* card : cards) {
+        if (card->group() == group) {
+            // An invalid value removes a dynamic property.
+            card->setProperty(kUnsettledSave, QVariant());
+        }
+    }
+}
+
+// Turns the warning to the first card, in list order, that still carries an unsettled save, and
+// clears it when there is none. Returns the group it now tells of, a null string for none.
+QString warnOfNextUnsettled(const QList<MotivationalSlotCard*>& cards, WriteWarning* warning) {
+    for (const MotivationalSlotCard* card : cards) {
+        const QVariant text = card->property(kUnsettledSave);
+        if (text.isValid()) {
+            warning->warn(text.toString());
+            return card->group();
+        }
+    }
+    warning->clear();
+    return QString();
+}
+
+}  // namespace
+
 MotivationalScreen::MotivationalScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
     setObjectName(u"MotivationalScreen"_s);
@@ -30,6 +66,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Over the list whatever it shows: a save that may have been made reads the list again.
+    // It shows the latest such save; earlier ones of other groups wait on their cards.
     m_warning = new WriteWarning;
     m_warning->setObjectName(u"motivationalWarning"_s);
     layout->addWidget(m_warning->over(m_pager, {16, 16, 16, 0}));
@@ -86,7 +123,8 @@
 }
 
 void MotivationalScreen::showSettings(const MotivationalSettings& settings) {
-    // Each slot takes the card of its group, so typed text survives the reload; cards of groups gone are removed.
+    // Each slot takes the card of its group, so typed text and an unsettled save survive the reload; cards of
+    // groups gone are removed.
     QList<MotivationalSlotCard*> previous = m_cards;
     m_cards.clear();
     for (const MotivationalSlot& slot : settings.slots) {
@@ -105,13 +143,17 @@
             card = new MotivationalSlotCard(m_container, slot, settings.maxLength);
             const QString group = slot.group;
             connect(card, &MotivationalSlotCard::saveStarted, this, [this, group] {
-                // A save clears the warning of its own group; saving one group leaves a warning
-                // about another in place.
+                // Settled even while the warning tells of another group, or it would come back to
+                // this one later.
+                settleSave(m_cards, group);
+                // A save ends the warning of its own group, which then gives way to one still
+                // waiting; saving one group leaves a warning about another in place.
                 if (m_warnedGroup == group) {
-                    m_warning->clear();
+                    m_warnedGroup = warnOfNextUnsettled(m_cards, m_warning);
                 }
             });
-            connect(card, &MotivationalSlotCard::saveMayHaveBeenMade, this, [this, group](const QString& text) {
+            connect(card, &MotivationalSlotCard::saveMayHaveBeenMade, this, [this, card, group](const QString& text) {
+                card->setProperty(kUnsettledSave, text);
                 m_warning->warn(text);
                 m_warnedGroup = group;
             });
@@ -130,6 +172,11 @@
         gone->hide();
         gone->deleteLater();
     }
+    // No save can clear the warning of a group that has left the list, so it ends here and gives way
+    // to one still waiting on a card. Without a warning this finds nothing to show.
+    if (!card(m_warnedGroup)) {
+        m_warnedGroup = warnOfNextUnsettled(m_cards, m_warning);
+    }
 }
 
 }  // namespace zorvi
